RoadMeshGenerator puts the whole road together again at every refresh, however little changed. Moving the last point of a long path copies all the untouched segments before it. Re-enabling a road whose path did not change copies everything and still moves the mesh version, so a renderer that goes by that version uploads an identical mesh.

A refresh should leave alone the part of the mesh that lies before the first difference. If nothing differs, or the road still has no path, the mesh and its version should stay untouched. The resulting vertices, texture coordinates and indices must be the same as today, and Rebuild must still redo every segment.

The chunk cache already saves the expensive half of the work. Refresh skips a chunk whose built flag is set and whose version equals the path's segment version, so only changed segments are sampled again. The second half has no such saving. Assemble resizes the mesh, walks all chunks from index 0, copies every vertex and index, and ends with MarkChanged whether or not a single value came out different.

Two costs follow from that. The first is copying, which grows with the length of the road and not with the size of the edit. The second is the version. Mesh documents that a renderer uploads a mesh again only when its version moved, so an unconditional MarkChanged probably costs a full upload for a mesh that is already on the graphics side. OnEnable calls Refresh once the generator has started, so switching a road off and on is enough to trigger it. The branch for a missing path does the same: it clears and marks an already empty mesh on every call.

The order of the mesh suggests the remedy. Chunks lie in it one after another, so a chunk's place depends only on the sizes of the chunks before it. If chunks 0 to k - 1 are unchanged, their vertices, and the indices that count from their base, are already where they belong. It is therefore enough to find the first chunk that differs and to write from there to the end.

I considered skipping untouched chunks after that first difference as well. That needs the old vertex count of each rebuilt chunk, because one chunk may grow while another shrinks and the total says nothing about the offsets in between. Chunk has no field for it, and the gain is small: a changed length moves the start of every later segment, so their v values have to be written anyway. Comparing each chunk's content with the mesh would also work, but it reads everything on every refresh, and reading everything is the very cost I want to avoid.

Assemble has to know which chunks were just rebuilt, and its signature is declared in the header, which I want to leave as it is. The built flag can carry this. At present BuildChunk sets it to true at once. I let BuildChunk set it to false and have Assemble set it to true after copying the chunk. The flag then means that the chunk is built and lies in the mesh, which is the question the scan asks. If an allocation fails between the two steps, the chunk is still unbuilt and is simply tried again.

An empty segment needs care here. The present comment says the flag is set before the early return so that a segment without length is not retried at every refresh. That still holds, because the version is stored before the return and Assemble marks every chunk from the first difference on, including one with no vertices. The comment has to explain the new route.

The built flag alone is not enough, because the v offset uses the current uvScale. Take uvScale 0.1 and a second segment that starts 10 units along, so its first v in the mesh is 1. Someone writes 0.2 to uvScale without calling Rebuild, and a refresh follows. Today the second chunk gets the offset 2 while the first stays at offset 0. If I looked only at the flag, the second chunk would keep 1, which is a different result.

So the scan also compares the chunk's first texture coordinate in the mesh with the one it would write now. In the example it finds 1 where 2 is expected, stops at the second chunk and writes from there, which gives today's values. One vertex is enough: the chunk's own coordinates have not changed, and its first v counts from the segment's start and is therefore 0, so an equal sum means an equal offset. A NaN compares unequal to everything and just leads to a copy. I use one small function for both the comparison and the writing, so the two cannot drift apart.

Here is an ordinary edit with numbers. Say a road has three chunks of 22 vertices and 60 indices each, and the last one is rebuilt with 32 vertices and 90 indices. The present loop writes 22 + 22 + 32 = 76 vertices and 60 + 60 + 90 = 210 indices. The new scan passes two chunks, arrives at vertex 44 and index 120, and writes 32 vertices and 90 indices. If the same road is re-enabled with no change, the present code writes 66 vertices and moves the version. The new code passes all three chunks, finds the sizes equal and returns.

A segment dropped from the end is the case where no chunk is unbuilt and yet the mesh is wrong, because it is still too long. Comparing the vertex and index totals with the mesh catches it: the lists are shortened, the copy loop has nothing to do, and MarkChanged runs. The comment in Refresh that justifies the unconditional call to Assemble stays true in substance, but it should now say that Assemble itself decides whether there is anything to write.

Resizing deserves attention, because the kept part must survive it. Mesh::Resize is described in terms of refilling and promises nothing about old contents. I therefore resize the lists through the Edit accessors, where std::vector guarantees that the leading elements stay. That covers the same five lists the present loop fills: positions, normals, texture coordinates, colours and indices.

The first assembly is special too. A path without segments gives zero chunks and zero sizes, which looks like no difference at all, yet today the mesh is marked once at the start. I keep that by never returning early while the version is still 0, and the branch for a missing path uses the same condition. After that, clearing an already empty mesh no longer moves the version, while losing a path that had a drawn road still does.

Rebuild needs no new logic. It clears every flag before it refreshes, so every chunk is built again, the scan stops at chunk 0 and the whole mesh is written. Switching to another path, as the road mesh test does through SetPath, should also end in a complete rewrite, because segment versions are counted per path and Refresh does not trust them across paths.

Tests should pin down both sides. After an edit near the end of a path, the mesh should equal that of a fresh generator on the same path, in every list. Disabling and enabling without a change should leave Version as it was, and so should a second refresh without a path. Removing the last point should shorten the mesh and move the version. Finally, writing uvScale directly and then refreshing should still shift the later segments, since that is the case a plain flag check would miss.

@@ -1,20 +1,41 @@
 /*
  * Turns a path into one mesh by way of a cache that holds a chunk of vertices and indices per path
  * segment. Refresh rebuilds the chunks that are marked unbuilt or whose segment version differs,
- * then Assemble copies all chunks into the mesh. Path changes go straight to Refresh; a change to
- * width, spacing, uvScale or thickness alters no segment version, so it needs Rebuild, which marks
- * every chunk first. Until OnFirstActive has run, enabling or setting a path builds nothing.
+ * then Assemble writes the mesh from the first chunk that differs to the end. What lies before that
+ * chunk is left as it is, and when nothing differs the mesh keeps its version, so no renderer
+ * uploads it again. A chunk is marked built once it lies in the mesh. Path changes go straight to
+ * Refresh; a change to width, spacing, uvScale or thickness alters no segment version, so it needs
+ * Rebuild, which marks every chunk unbuilt first. Until OnFirstActive has run, enabling or setting
+ * a path builds nothing.
  */
 #include "platform/path/road_mesh_generator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/path/number_text.h"
 #include "platform/render/renderer.h"
 #include "platform/scene/type_builder.h"
 
 namespace platform {
+
+namespace {
+
+// Writes all of `from` over the entries of `to` that begin at index `at`; `to` must already be
+// long enough.
+template <class T>
+void CopyTo(const std::vector<T>& from, std::vector<T>& to, size_t at) {
+  std::copy(from.begin(), from.end(), to.data() + at);
+}
+
+// A chunk's texture coordinate as the mesh holds it: the chunk counts v from its segment's start.
+// Assemble both writes with this and checks with it, so the two always agree.
+TexCoord Shifted(TexCoord uv, float vStart) {
+  return {uv.u, uv.v + vStart};
+}
+
+}  // namespace
 
 void RoadMeshGenerator::Describe(TypeBuilder<RoadMeshGenerator>& t) {
   t.Field("path", &RoadMeshGenerator::path);
@@ -50,6 +71,7 @@
 
 void RoadMeshGenerator::OnEnable() {
   link_.Listen(path.Get(), *this, *this);
+  // Catches up with edits made while nobody listened; without any, the mesh stays untouched.
   if (started_) Refresh();
 }
 
@@ -75,6 +97,7 @@
 }
 
 void RoadMeshGenerator::Rebuild() {
+  // With every chunk unbuilt, Assemble finds its first difference at chunk 0 and writes them all.
   for (Chunk& c : chunks_)
     c.built = false;
   Refresh();
@@ -86,8 +109,11 @@
   if (!p) {
     chunks_.clear();
     builtFor_ = {};
-    mesh_.Clear();
-    mesh_.MarkChanged();
+    // An empty mesh that was marked once has nothing new to tell; version 0 means never marked.
+    if (mesh_.VertexCount() > 0 || mesh_.Version() == 0) {
+      mesh_.Clear();
+      mesh_.MarkChanged();
+    }
     return;
   }
   // Segment versions count per path: another path's numbers say nothing about these chunks.
@@ -102,16 +128,18 @@
     if (c.built && c.version == p->SegmentVersion(s)) continue;
     BuildChunk(*p, s, c);
   }
-  // Needed even when no chunk was rebuilt: a segment dropped from the end, or one that now starts
-  // further along, still changes the joined mesh.
+  // Called even when no chunk was rebuilt: a segment dropped from the end, or a uvScale written
+  // since, still changes the joined mesh. Assemble finds out itself whether there is anything to
+  // write.
   Assemble(*p);
 }
 
 void RoadMeshGenerator::BuildChunk(const Path& p, int32_t segment, Chunk& chunk) {
   ++segmentsRebuilt_;
-  // Marked before the early return below, so an empty segment counts as built and is not tried
-  // again at every refresh.
-  chunk.built = true;
+  // Unbuilt until Assemble has put the new content into the mesh; that is how Assemble knows the
+  // chunk from those it can leave alone. The version is taken before the early return below and
+  // Assemble marks empty chunks too, so an empty segment is not tried again at every refresh.
+  chunk.built = false;
   chunk.version = p.SegmentVersion(segment);
   chunk.positions.clear();
   chunk.normals.clear();
@@ -177,28 +205,61 @@
 }
 
 void RoadMeshGenerator::Assemble(const Path& p) {
-  size_t vertices = 0, indices = 0;
+  size_t vertexCount = 0, indexCount = 0;
   for (const Chunk& c : chunks_) {
-    vertices += c.positions.size();
-    indices += c.indices.size();
-  }
-  mesh_.Resize(vertices, indices);
-  size_t v = 0, i = 0;
-  for (int32_t s = 0; s < static_cast<int32_t>(chunks_.size()); ++s) {
-    const Chunk& c = chunks_[s];
-    // At uvScale 0.1 a segment that starts 40 units along adds 4 to its v values, which keeps the
-    // texture running on across the joint. The chunk's own v already carries uvScale, so both must
-    // come from the same value.
-    const float vStart = uvScale * p.SegmentStart(s);
+    vertexCount += c.positions.size();
+    indexCount += c.indices.size();
+  }
+  // At uvScale 0.1 a segment that starts 40 units along adds 4 to its v values, which keeps the
+  // texture running on across the joint. The chunk's own v already carries uvScale, so both must
+  // come from the same value.
+  auto vStartOf = [&](size_t s) { return uvScale * p.SegmentStart(static_cast<int32_t>(s)); };
+
+  // Pass over the chunks that already lie in the mesh as they should. A chunk's place depends only
+  // on the sizes of those before it, so up to the first difference every place still holds. The
+  // first vertex stands for the chunk's whole v offset, which moves without a rebuild when uvScale
+  // was written directly.
+  size_t first = 0, v = 0, i = 0;
+  for (; first < chunks_.size(); ++first) {
+    const Chunk& c = chunks_[first];
+    if (!c.built) break;
+    if (!c.uvs.empty() && !(mesh_.Uvs()[v] == Shifted(c.uvs[0], vStartOf(first)))) break;
+    v += c.positions.size();
+    i += c.indices.size();
+  }
+  // Different sizes with no differing chunk: segments were dropped from the end. Version 0 is a
+  // mesh never marked, which is marked once even if it is empty.
+  const bool sameSize =
+      mesh_.VertexCount() == vertexCount && mesh_.Indices().size() == indexCount;
+  if (first == chunks_.size() && sameSize && mesh_.Version() != 0) return;
+
+  // Resized as vectors, which keep their leading entries: the chunks passed over are not written
+  // again.
+  std::vector<Vec3>& positions = mesh_.EditPositions();
+  std::vector<Vec3>& normals = mesh_.EditNormals();
+  std::vector<TexCoord>& uvs = mesh_.EditUvs();
+  std::vector<ColorRGBA>& colors = mesh_.EditColors();
+  std::vector<uint32_t>& indices = mesh_.EditIndices();
+  positions.resize(vertexCount);
+  normals.resize(vertexCount);
+  uvs.resize(vertexCount);
+  colors.resize(vertexCount);
+  indices.resize(indexCount);
+
+  for (size_t s = first; s < chunks_.size(); ++s) {
+    Chunk& c = chunks_[s];
+    const float vStart = vStartOf(s);
     const auto base = static_cast<uint32_t>(v);
-    for (size_t k = 0; k < c.positions.size(); ++k, ++v) {
-      mesh_.EditPositions()[v] = c.positions[k];
-      mesh_.EditNormals()[v] = c.normals[k];
-      mesh_.EditUvs()[v] = {c.uvs[k].u, c.uvs[k].v + vStart};
-      mesh_.EditColors()[v] = c.colors[k];
-    }
-    for (uint32_t idx : c.indices)
-      mesh_.EditIndices()[i++] = base + idx;
+    CopyTo(c.positions, positions, v);
+    CopyTo(c.normals, normals, v);
+    CopyTo(c.colors, colors, v);
+    std::transform(c.uvs.begin(), c.uvs.end(), uvs.data() + v,
+                   [vStart](TexCoord uv) { return Shifted(uv, vStart); });
+    std::transform(c.indices.begin(), c.indices.end(), indices.data() + i,
+                   [base](uint32_t idx) { return base + idx; });
+    v += c.positions.size();
+    i += c.indices.size();
+    c.built = true;
   }
   mesh_.MarkChanged();
 }
